When a check of the demo project fails, the test output says too little to find the cause. A capacity lookup that cannot be answered silently yields -1, a missing ratio or refrigerant charge line reports only a false flag, and a node is traced by a bare number or not at all. Two saves that differ are compared as whole file contents. Failures should name the query and its reason, the result lines present, the node concerned, and where the files part. An unanswered capacity lookup should itself fail the test. Every existing check stays as strict.

The checks in this fixture are sound, but several of them discard what they know at the moment they fail. The demo project comes from a build step and is read against a catalogue, so a failure can originate in the data, the catalogue or the calculation. The output should let me tell these apart without a debugger.

The clearest case is `Value`. It returns -1 both when `rs.Open(szSQL)` fails and when the record set has no row, and it reports neither. That -1 looks like an ordinary number to whoever receives it. `ModelCapacity` probably passes it on into a capacity sum, where a model missing from the catalogue would surface later as a slightly wrong ratio. I want the failure to appear where the lookup goes wrong.

I therefore split the condition in two. If the query does not open, `ADD_FAILURE` prints the SQL and the connection's `GetLastError` text, because `CAdoRecordSet::Open` leaves its reason there. If the query opens but is at the end, the message says that it has no row and does not quote the connection, whose last error would belong to some earlier problem. Both branches still return -1, so the arithmetic that follows is unchanged. The difference is that the test now fails at that point in any case, and this is intended: the catalogue the demo design was made from should hold its models. `ASSERT_*` is not an option here, since a fatal assertion needs a function returning void and `Value` returns a double.

Suppose a model `X` is absent from `IDU_WALL`. Under the present lines, `Value` gives -1 and prints nothing. Under the new lines it still gives -1, but the output contains `select * from IDU_WALL where [Model+Model+Model] = 'X' has no row`. The table and the model are both in that text, so no separate message is needed for either.

The next weakness is the pair `EXPECT_TRUE(bRatio)` and `EXPECT_TRUE(bCharge)`. The loop before them reduces all lines of `m_CalResultAr` to two flags, so a failure says only that a flag is false. The useful question is what the calculation wrote instead: a different percentage, different wording, or nothing. I add a `ResultLines` helper that lists the lines one below the other, and stream it into both checks. The ratio check also prints the text it looked for. When the array is empty, the helper says that there are no result lines, because an empty listing could be mistaken for a formatting fault.

Node traces have a similar problem. `SCOPED_TRACE(i)` prints a plain integer, and it sits inside another trace that carries the system name, so the reader has to guess that the number is a position in the node list. The later loop over `m_EquipmentAr` checks the controller of each indoor unit with no trace of its own, so a wrong controller model does not say which unit has it. One helper, `NodeName`, serves both loops. It takes the position from `GetEquipmentMapIndex`, which means that the range-based loop needs no counter, and it adds the word joint for a `CMP2Map` or the model for a `CInUnitMap`. For the node at position 3, if it is a joint, the trace changes from `3` to `node 3, joint`. Any other kind of node gets its position alone.

A trace text is built on every pass, not only on failure, so `NodeName` must be safe for good data. It dereferences `m_pUnit` of an indoor unit. The body of the first loop probably reads the model through the same pointer, and the second loop meets units of the same project, so I see no new risk there. The cost is one short string per node, which does not matter for a demo design.

The last place is the comparison of the two saves. `EXPECT_EQ(once, m_folder.Read("each.vrf"))` compares two complete files held as strings, and on a mismatch GoogleTest prints both operands. For a project file that is a great deal of escaped text in which a single differing byte is hard to find. I keep the comparison exact by writing `once == each` inside `EXPECT_TRUE`, and I stream a description of the first difference. `std::string` equality covers length and every byte, including NULs, so the check accepts exactly what it accepted before.

`FirstDifference` counts the equal leading bytes and reports that position. It then shows up to 48 of the shared bytes before it as text, with a dot for anything unprintable, since a key name stored nearby probably tells which value is affected. `HexBytes` adds, for each file, its size and up to 16 bytes from the position on. Hexadecimal is the right form there, because two different control bytes would both become dots in the text form.

Two small inputs show the result. For contents `abc` and `abd`, the position is 2, the shared text is `ab`, and the two lines end in `63` and `64`. For `ab` and `abc`, the position is again 2, the first file shows 2 bytes and nothing from there, and the second shows 3 bytes and `63`. A file that is merely cut short is therefore recognisable. Neither loop reads past the end, as both are bounded by the sizes, and the start of the shared text is held at 0 when fewer than 48 bytes agree.

I considered dumping both files or all result lines unconditionally, but output from passing runs only hides the failing ones. Messages streamed into an `EXPECT_*` macro are evaluated only when the check fails, so the listings and the search for the first difference cost nothing in a passing run. The helpers are static members of the fixture because only its tests need them, and they rely on `std::string`, so I include `<string>` directly.

No new test case is needed, since these paths run only when something is broken. What has to hold is that both tests still pass with good data and that no check has become weaker. The one added condition is that each lookup through `Value` opens and finds a row. To try the messages by hand, it is enough to misspell a table name or alter one byte of `each` temporarily.

@@ -1,6 +1,7 @@
 // The demo project as the build writes it: a calculated design of the demo
 // catalogue that opens and calculates again without a message.
 #include <filesystem>
+#include <string>
 
 #include "CenterControl.h"
 #include "IDPEx.h"
@@ -33,9 +34,64 @@
     ProductDbTest::TearDown();
   }
 
+  // A node for a failure's trace: its place in the system's node list, and
+  // that it is a joint or which model of indoor unit it is.
+  static std::string NodeName(const CUnitSystem* pSystem, CEquipmentMap* pNode) {
+    std::string text = "node " + std::to_string(pSystem->GetEquipmentMapIndex(pNode));
+    if (dynamic_cast<CMP2Map*>(pNode)) {
+      text += ", joint";
+    } else if (auto* pUnit = dynamic_cast<CInUnitMap*>(pNode)) {
+      text += ", indoor unit ";
+      text += Utf8(pUnit->m_pUnit->m_szModel);
+    }
+    return text;
+  }
+  // The result lines of the system's last calculation, one below the other.
+  static std::string ResultLines(CUnitSystem* pSystem) {
+    std::string text;
+    for (INT_PTR i = 0; i < pSystem->m_CalResultAr.GetSize(); ++i) {
+      const CString& szLine = pSystem->m_CalResultAr[i];
+      text += "\n  ";
+      text += Utf8(szLine);
+    }
+    return text.empty() ? "\n  (no result lines)" : text;
+  }
+  // The size of a file's contents and up to 16 of its bytes from a place on.
+  static std::string HexBytes(const std::string& bytes, size_t nFrom) {
+    static const char szDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, from there:";
+    for (size_t i = nFrom; i < bytes.size() && i < nFrom + 16; ++i) {
+      const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+      text += ' ';
+      text += szDigits[ch >> 4];
+      text += szDigits[ch & 15];
+    }
+    return text;
+  }
+  // Where two saves part: the place, the end of what they share before it (a
+  // dot for a byte that does not print) and the bytes of each from there.
+  static std::string FirstDifference(const std::string& once, const std::string& each) {
+    size_t nSame = 0;
+    while (nSame < once.size() && nSame < each.size() && once[nSame] == each[nSame]) ++nSame;
+    std::string text = "first difference at byte " + std::to_string(nSame) + ", after \"";
+    for (size_t i = nSame > 48 ? nSame - 48 : 0; i < nSame; ++i) {
+      text += (once[i] >= ' ' && once[i] <= '~') ? once[i] : '.';
+    }
+    return text + "\"\n  once: " + HexBytes(once, nSame) + "\n  each: " + HexBytes(each, nSame);
+  }
+
+  // The number in a column of the query's first row; -1, and a failure that
+  // names the query, when it does not open or has no row.
   double Value(const CString& szSQL, const wchar_t* szColumn) {
     CAdoRecordSet rs(&m_pMain->m_AdoConnection);
-    if (!rs.Open(szSQL) || rs.IsEOF()) return -1;
+    if (!rs.Open(szSQL)) {
+      ADD_FAILURE() << Utf8(szSQL) << " does not open: " << Utf8(m_pMain->m_AdoConnection.GetLastError());
+      return -1;
+    }
+    if (rs.IsEOF()) {
+      ADD_FAILURE() << Utf8(szSQL) << " has no row";
+      return -1;
+    }
     return _wtof(FieldText(rs, szColumn));
   }
   double ModelCapacity(const wchar_t* szTable, const CString& szModel) {
@@ -71,7 +127,7 @@
     double dbIndoor = 0;
     for (int i = 1; i < pSystem->GetEquipmentMapCount(); ++i) {
       CEquipmentMap* pNode = pSystem->GetEquipmentMap(i);
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(NodeName(pSystem, pNode));
       EXPECT_FALSE(pNode->pipe.m_szGasPipe.IsEmpty());
       EXPECT_FALSE(pNode->pipe.m_szLiquitPipe.IsEmpty());
       if (auto* pJoint = dynamic_cast<CMP2Map*>(pNode)) {
@@ -100,8 +156,8 @@
       bRatio = bRatio || szLine == szRatio;
       bCharge = bCharge || (szLine.Find(L"Additional refrigerant charge: ") == 0 && _wtof(szLine.Mid(31)) > 0);
     }
-    EXPECT_TRUE(bRatio);
-    EXPECT_TRUE(bCharge);
+    EXPECT_TRUE(bRatio) << "no line \"" << Utf8(szRatio) << "\" among:" << ResultLines(pSystem);
+    EXPECT_TRUE(bCharge) << "no refrigerant charge above 0 among:" << ResultLines(pSystem);
     EXPECT_DOUBLE_EQ(_wtof(out.m_szModelCapacity), dbOutdoor);
   }
   // The second system's cassettes each have a wired controller, their zone's
@@ -109,6 +165,7 @@
   // central controller serves both systems.
   for (CEquipmentMap* pNode : m_pProject->m_ArrayUnitSystem[1]->m_EquipmentAr) {
     if (auto* pUnit = dynamic_cast<CInUnitMap*>(pNode)) {
+      SCOPED_TRACE(NodeName(m_pProject->m_ArrayUnitSystem[1], pNode));
       EXPECT_EQ(Utf8(pUnit->m_szControlModel), "WRC-10");
       EXPECT_GT(pUnit->m_nControlZoneNo, 0);
       EXPECT_EQ(pUnit->m_ArrayStandardController.GetSize(), 0);
@@ -140,7 +197,8 @@
   }
   EXPECT_EQ(g_pMProjectDlg, m_pMain.get());
   const std::string once = m_folder.Read("once.vrf");
-  EXPECT_EQ(once, m_folder.Read("each.vrf"));
+  const std::string each = m_folder.Read("each.vrf");
+  EXPECT_TRUE(once == each) << FirstDifference(once, each);
   // The lookups found something: the outdoor units' drawings from the
   // combination table.
   CIDPEx tree;
